When a revocation list turns out to be damaged partway through reading, GetCRLInfo returns 0 but has already filled some of the caller's buffers, so results of a failed call can be mistaken for real ones. The flag outputs are unreliable too: GetCRLDeltaIndicator leaves isDelta alone when the read fails, and a missing list leaves flags, present or isDelta with its old value. For GetCRLInfo, GetRevokedCertificate, GetCRLDeltaPoint and GetCRLDeltaIndicator, a call that returns 0 should leave the flag output at 0 and the other outputs as the caller passed them. Successful calls must give the same results as today.

The four operations that read a revocation list each fill several caller buffers from one or more calls into the model. Any of those calls can fail, so what matters is the state of the buffers when the operation returns 0. At present that state depends on which step failed and on which operation was called.

GetCRLInfo is the clearest case. It writes the issuer through putIdentity, lets the model write thisUpdate directly, assigns nextUpdate, has GetValue fill authorityKeyId, and only then reads the list number. If GetNumber answers something other than FNX_OK or FNX_NOT_PRESENT, the operation returns 0 with four outputs already overwritten. The cause is that reading and handing over are interleaved.

Take a list whose issuer, times and key identifier are readable but whose number makes GetNumber answer FNX_E_FORMAT, which is 4. Under the present lines the caller gets 0 as the result and 0 in flags, together with a valid-looking issuer, both dates and a 32-byte key identifier. Under the new lines the result and flags are the same, and those four buffers still hold what the caller put there.

The flag outputs have a separate weakness. GetCRLInfo, GetRevokedCertificate and GetCRLDeltaPoint clear theirs only after modelObject(crl), which throws for a null list. If a caller passes a null list and flags holds 7 from an earlier call, GetCRLInfo returns 0 and flags still says 7. GetCRLDeltaIndicator does not clear isDelta at all before a failure: with isDelta at 1 and a model result of 4, it returns 0 and leaves the 1. With the new order both values become 0.

I want one rule for all four: the flag is cleared before any check, every value is read into a local, and the caller's memory is written only when no step can fail any more. The model's own convention of emptying a text buffer on failure does not help here, because it covers a single call and not the sequence GetCRLInfo runs.

The alternative would be to keep writing directly and wipe the outputs on each failing return. I decide against it because a wipe still destroys what the caller had, and it would need a cleanup path for exceptions as well as for returns. With locals, both a plain return and a throw leave the outputs alone without extra code.

The handing over goes through a small overloaded helper, deliver, which skips a null output. It has one form for plain values such as SYSTEMTIME and int32_t, one for byte arrays that takes the length from the array type, and one for texts. The overloads cannot be confused: for a byte array and a uint8_t pointer the plain form would have to deduce two different types, so only the array form fits.

Texts need more care because putIdentity itself fails when the value does not fit. Whether it touches the buffer before failing still has to be checked in its body, and I prefer not to depend on it. identityText therefore converts into a local string of the same size limit, SFNX_NAME_TEXT_SIZE for the issuer and SFNX_URL_SIZE for the delta point, and throws from there. The text that is then copied, with its terminator, is already known to fit.

Conversion must still happen only when the caller asks for the text. Today a null issuer skips the read, and a null url skips the conversion, so an over-long address does not fail a caller who only wants present. I keep both conditions as they are.

The optional parts share one decision: FNX_OK means found, FNX_NOT_PRESENT means absent, and anything else fails the operation. I put that into partPresent, which calls fail() in the third case; the surrounding guard turns the exception into 0, as it already does for modelObject. It is used for the next update, the key identifier, the number and the delta indicator. One special case stays outside it: if GetAuthorityKeyIdObject reports success but hands over no object, GetCRLInfo returns 0 today and must continue to do so.

The defaults for absent parts stay the same. A missing next update still gives the fixed date in year 30827 with 0x01 clear. A missing key identifier still gives 32 zero bytes, now because the local keyId starts zeroed and not because of a memset on the caller's buffer. A missing number still gives 20 zero bytes. The Ref around the key identifier also keeps its own scope, so the object is released on the throwing path too.

In GetRevokedCertificate the model currently receives serial and revocationTime directly, so a GetEntry that fails after writing one of them would leave a partial entry with the caller. I read both into locals. I still pass null to the model when the caller passed null, since I do not want to change what the model is asked for; whether it treats a null output specially would have to be checked. A null flags pointer remains a failure, and the reason and date handling after the read cannot fail, so it can keep writing directly.

The visible difference for callers is limited to calls that return 0. The table is called by position from the dialog library, so the signatures must stay exactly as they are, and they do. A caller that reads outputs after a 0 would notice the change, but such a caller is probably already wrong, because what it finds today depends on where the reading stopped.

Tests should fill every output with a recognisable pattern first. One case makes GetNumber fail with 4 and expects the pattern intact in the issuer, dates, key identifier and number, with flags at 0. Another passes a null list to each of the four operations with the flag preset to 7 and expects 0. A third makes GetDeltaIndicator fail with isDelta preset to 1 and expects 0 and an untouched baseNumber. A delta address longer than 256 characters should fail with url untouched, yet succeed with present at 1 when url is null. Finally, a list without optional parts should still give flags 0, the fixed date and zero bytes, with a result of 1.

@@ -28,6 +28,51 @@
     if (out) {
         putNarrowDisplay(platform::utf8ToCp1251(utf8), out, size);
     }
+}
+
+// GetCRLInfo, GetRevokedCertificate, GetCRLDeltaPoint and GetCRLDeltaIndicator keep to one rule: a call that
+// returns 0 leaves its flag output at 0 and its other outputs as the caller passed them. They read into
+// locals and write the caller's outputs once no step can fail any more. deliver() skips a null out.
+template <typename T> void deliver(const T& value, T* out)
+{
+    if (out) {
+        *out = value;
+    }
+}
+
+template <size_t N> void deliver(const uint8_t (&value)[N], uint8_t* out)
+{
+    if (out) {
+        std::memcpy(out, value, N);
+    }
+}
+
+// The text with its terminator; identityText() has already checked that it fits.
+void deliver(const std::string& text, char* out)
+{
+    if (out) {
+        std::memcpy(out, text.c_str(), text.size() + 1);
+    }
+}
+
+// wide in code page 1251, meant for an output of size bytes. A text that does not fit there fails the
+// operation before the caller's buffer is touched.
+std::string identityText(SFennix& f, const std::u16string& wide, int32_t size)
+{
+    std::string text(static_cast<size_t>(size), '\0');
+    putIdentity(f, wide, text.data(), size);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Whether an optional part of a list was read: true when found, false when absent. Any other result code
+// of the model fails the operation.
+bool partPresent(int32_t rc)
+{
+    if (rc != FNX_OK && rc != FNX_NOT_PRESENT) {
+        fail();
+    }
+    return rc == FNX_OK;
 }
 
 // The issuer that verifies or signs with keyType: a DSTU 4145 certificate hands RSA work to its linked RSA
@@ -208,78 +253,71 @@
                    int32_t* flags)
 {
     return guard([&]() -> int32_t {
-        SFennix& f = SFennix::from(self);
-        modelObject(crl);
-        // flags is written again only at the end, so any failure that returns 0 leaves it at 0.
+        // flags is cleared before any check and written again only at the end, so any failure that
+        // returns 0 leaves it at 0.
         if (flags) {
             *flags = 0;
         }
+        SFennix& f = SFennix::from(self);
+        modelObject(crl);
         int32_t found = 0;
+        std::string issuerText;
         if (issuer) {
             std::vector<uint16_t> wide(static_cast<size_t>(kWideUnits));
             int32_t length = kWideUnits;
             if (crl->ops->GetIssuer(crl, wide.data(), &length) != FNX_OK) {
                 return 0;
             }
-            putIdentity(f, std::u16string(wide.begin(), wide.begin() + length), issuer, SFNX_NAME_TEXT_SIZE);
+            issuerText = identityText(f, std::u16string(wide.begin(), wide.begin() + length), SFNX_NAME_TEXT_SIZE);
         }
         // Only the this-update time is requested here; the next update is read separately below.
-        if (thisUpdate && crl->ops->GetTimes(crl, thisUpdate, nullptr) != FNX_OK) {
+        SYSTEMTIME issued{};
+        if (thisUpdate && crl->ops->GetTimes(crl, &issued, nullptr) != FNX_OK) {
             return 0;
         }
         SYSTEMTIME next{};
         // The next update is read even when nextUpdate is null, because the 0x01 flag depends on
         // it and a read error still fails the call.
-        const int32_t rc = crl->ops->GetTimes(crl, nullptr, &next);
-        if (rc == FNX_OK) {
+        if (partPresent(crl->ops->GetTimes(crl, nullptr, &next))) {
             found |= 0x01;
-        } else if (rc == FNX_NOT_PRESENT) {
+        } else {
             // Without a next update, this fixed date is reported and 0x01 stays clear.
             next = SYSTEMTIME{30827, 1, 1, 1, 0, 0, 0, 0};
-        } else {
-            return 0;
-        }
-        if (nextUpdate) {
-            *nextUpdate = next;
-        }
+        }
+        // keyId starts zeroed, so a list without an authority key identifier reports 32 zero bytes.
+        uint8_t keyId[32] = {};
         {
             Ref<FnxKeyId> id;
-            const int32_t akiRc = crl->ops->GetAuthorityKeyIdObject(crl, id.out());
-            if (akiRc == FNX_OK && id.get()) {
-                found |= 0x02;
-                if (authorityKeyId && id.get()->ops->GetValue(id.get(), authorityKeyId) != FNX_OK) {
+            if (partPresent(crl->ops->GetAuthorityKeyIdObject(crl, id.out()))) {
+                // A success that hands over no object is a failed read.
+                if (!id.get()) {
                     return 0;
                 }
-            } else if (akiRc == FNX_NOT_PRESENT) {
-                // A missing authority key identifier zero-fills the requested 32 bytes.
-                if (authorityKeyId) {
-                    std::memset(authorityKeyId, 0, 32);
+                found |= 0x02;
+                if (authorityKeyId && id.get()->ops->GetValue(id.get(), keyId) != FNX_OK) {
+                    return 0;
                 }
-            } else {
-                return 0;
             }
         }
         // value starts zeroed, so a list without a number reports 20 zero bytes.
         uint8_t value[20] = {};
-        const int32_t numberRc = crl->ops->GetNumber(crl, value);
-        if (numberRc == FNX_OK) {
+        if (partPresent(crl->ops->GetNumber(crl, value))) {
             found |= 0x04;
-        } else if (numberRc != FNX_NOT_PRESENT) {
-            return 0;
-        }
-        if (number) {
-            std::memcpy(number, value, 20);
-        }
-        if (flags) {
-            *flags = found;
-        }
+        }
+        // Every read has succeeded; the caller's outputs are filled only from here on.
+        deliver(issuerText, issuer);
+        deliver(issued, thisUpdate);
+        deliver(next, nextUpdate);
+        deliver(keyId, authorityKeyId);
+        deliver(value, number);
+        deliver(found, flags);
         return 1;
     });
 }
 
 // flags is required. 0x01 marks a reason code and 0x02 an invalidity date. code starts at -1, so a
-// reason counts as present only when the model sets it to 0 or above. serial and revocationTime go
-// straight to the model.
+// reason counts as present only when the model sets it to 0 or above. serial and revocationTime are
+// read into locals and handed over only once the model has read the whole entry.
 int32_t GetRevokedCertificate(SFennixObject* self,
                               FnxCRL* crl,
                               int32_t index,
@@ -290,18 +328,27 @@
                               int32_t* flags)
 {
     return guard([&]() -> int32_t {
-        SFennix::from(self);
-        modelObject(crl);
         if (flags == nullptr) {
             return 0;
         }
+        // Cleared before the list is checked, so a missing list leaves it at 0 too.
         *flags = 0;
+        SFennix::from(self);
+        modelObject(crl);
+        uint8_t entrySerial[20] = {};
+        SYSTEMTIME revoked{};
         int32_t code = -1;
         int32_t hasDate = 0;
         SYSTEMTIME date{};
-        if (crl->ops->GetEntry(crl, index, serial, revocationTime, &code, &date, &hasDate) != FNX_OK) {
-            return 0;
-        }
+        // The model still gets null for an output the caller left out.
+        uint8_t* serialOut = serial ? entrySerial : nullptr;
+        SYSTEMTIME* revokedOut = revocationTime ? &revoked : nullptr;
+        if (crl->ops->GetEntry(crl, index, serialOut, revokedOut, &code, &date, &hasDate) != FNX_OK) {
+            return 0;
+        }
+        // Nothing below can fail.
+        deliver(entrySerial, serial);
+        deliver(revoked, revocationTime);
         if (code >= 0) {
             *flags |= 0x01;
             if (reason) {
@@ -323,11 +370,12 @@
 int32_t GetCRLDeltaPoint(SFennixObject* self, FnxCRL* crl, int32_t* present, char* url)
 {
     return guard([&]() -> int32_t {
-        SFennix& f = SFennix::from(self);
-        modelObject(crl);
+        // Cleared before the list is checked, so a missing list leaves it at 0 too.
         if (present) {
             *present = 0;
         }
+        SFennix& f = SFennix::from(self);
+        modelObject(crl);
         std::vector<uint16_t> wide(static_cast<size_t>(kWideUnits));
         int32_t length = kWideUnits;
         const int32_t rc = crl->ops->GetDeltaPoint(crl, 0, wide.data(), &length);
@@ -338,7 +386,8 @@
             return 0;
         }
         if (url) {
-            putIdentity(f, std::u16string(wide.begin(), wide.begin() + length), url, SFNX_URL_SIZE);
+            // An address that does not fit fails in identityText(), before url is written.
+            deliver(identityText(f, std::u16string(wide.begin(), wide.begin() + length), SFNX_URL_SIZE), url);
         }
         if (present) {
             *present = 1;
@@ -347,23 +396,22 @@
     });
 }
 
-// isDelta is 1 when the list carries a delta indicator. baseNumber is written only then, so its
-// content means nothing unless isDelta is 1.
+// isDelta is 1 when the list carries a delta indicator, and 0 when it carries none or the call fails.
+// baseNumber is written only in the first case, so its content means nothing unless isDelta is 1.
 int32_t GetCRLDeltaIndicator(SFennixObject* self, FnxCRL* crl, int32_t* isDelta, uint8_t baseNumber[20])
 {
     return guard([&]() -> int32_t {
+        if (isDelta) {
+            *isDelta = 0;
+        }
         SFennix::from(self);
         modelObject(crl);
         uint8_t base[20] = {};
-        const int32_t rc = crl->ops->GetDeltaIndicator(crl, base);
-        if (rc != FNX_OK && rc != FNX_NOT_PRESENT) {
-            return 0;
-        }
-        if (isDelta) {
-            *isDelta = rc == FNX_OK ? 1 : 0;
-        }
-        if (rc == FNX_OK && baseNumber) {
-            std::memcpy(baseNumber, base, 20);
+        if (partPresent(crl->ops->GetDeltaIndicator(crl, base))) {
+            deliver(base, baseNumber);
+            if (isDelta) {
+                *isDelta = 1;
+            }
         }
         return 1;
     });
